The tests for dropped Text view builds cannot tell a view without a model from a view holding a pretty one, because the mode they compare is 0 in both cases. A cancelled pretty build whose model still reached the view would pass that check. The tests should distinguish the two and cover pretty as well as as-in-file builds, for installing, cancelling and being overtaken by a newer build. They should also verify that the block passed to an unwanted build does not run, since callers rely on that as much as on the model being dropped.

The last check of `unwantedModelsAreDropped` compares `jx_text_mode(jx_view_text(owner.view))` with `JX_TEXT_FILE` for the newer build and with 0 otherwise. The 0 is meant to say that the view has no model. However, `jx_text_mode` returns 0 for a null model, and `JX_TEXT_PRETTY` is 0 as well. The first build in this test is always a pretty one, so the model that must not arrive is exactly the one this check cannot see.

Take the "cancelled" row and suppose the builder handed the pretty model to the view without switching the mode. `jx_view_text` would then be non-null, `jx_text_mode` would give 0, the expected value is 0, and the comparison passes. The `installs` and `jx_view_mode` checks catch the failures that also call `installed` or change the mode, but the check that is supposed to look at the model itself adds nothing in that row. The same holds for "view of another document".

The fix is to ask whether there is a model before asking for its mode. I put that into a small helper, `modelMode`, which returns `NO_MODEL` (-1) for a null model and the real mode otherwise. In the example above it gives 0 against an expected -1, so the check fails as it should. With no model it gives -1 and the check passes.

A plain null check on `jx_view_text` in the two rows that drop everything would also work, but it would need a branch on `next` beside the mode comparison. With one value that covers none, pretty and file, each row can state what the view ends up with, and the body compares it once. I therefore give the data a `shown` column, which also serves as the mode of the newer build in the rows that have one.

With that in place, the rows can cover the opposite order. Today the newer build is always `JX_TEXT_FILE` over a pretty first build. A row that starts with a file build and then asks for a pretty one must end with mode 0 from a real model. The present way of reading the mode would accept an empty view there, whereas the helper gives -1 for an empty view and rejects it. I also add a cancelled file build, so that cancelling is tested in both modes. The row with another document keeps its pretty first build, because that is the case the old comparison missed.

`buildsAndInstalls` has a related gap. It builds only `JX_TEXT_FILE`, where mode 1 does prove that a model is present, so its check is sound but says nothing about pretty. Making it data driven covers both modes. I check `NO_MODEL` before the build as well, so that the result afterwards can only come from the build.

The mode alone does not show that the model holds the right lines, so I compare `jx_text_count` too. For `{"a": [1, 2]}` the document has four nodes: the object, the array and two numbers. Pretty mode gives each node an opening line and each non-empty container a closing line, which makes 4 + 2 = 6 lines. The text has no line feed, so the as-in-file model has 1 line. The expected events stay the same for both rows, since the builder's contract describes the same progress label whatever the mode.

The other thing a dropped build must not do is run its `then` block. The first build passes none at present, so nothing would show it if the block ran after a cancel or for another document. The builder documents that `then` runs only after the view has taken the model, so a counter on the first build must stay at 0 in every row. A second counter on the newer build must reach 1 in the two rows that make one, which shows that the wanted block is not lost together with the unwanted one.

Timing needs no extra care. A result is delivered through the main thread's event loop, and the test does not process events between the first `build` and the cancel, the newer build or the new view. Even a quick file build therefore cannot be installed before it becomes unwanted. The existing `first->cancelled()`, `installs` and `jx_view_mode` checks stay as they are. The counters are read after `drainWorkers()`, when late results have had their chance to arrive.

@@ -9,6 +9,16 @@
 
 #include <jx/text.h>
 
+// What modelMode gives for a view without a Text view model.
+static constexpr int NO_MODEL = -1;
+
+// The mode of the model the view holds. jx_text_mode alone cannot tell a pretty model from none:
+// both give 0.
+static int modelMode(const JxView *view) {
+    const JxText *text = jx_view_text(view);
+    return text ? jx_text_mode(text) : NO_MODEL;
+}
+
 class TextBuilderTest : public QObject {
     Q_OBJECT
 
@@ -16,43 +26,63 @@
     void cleanup() { drainWorkers(); }
 
     // A build shows its progress, then the view takes the model, switches and runs the block.
+    void buildsAndInstalls_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<uint32_t>("lines");
+        QTest::newRow("pretty") << int(JX_TEXT_PRETTY) << uint32_t(6);
+        QTest::newRow("as in the file") << int(JX_TEXT_FILE) << uint32_t(1);
+    }
     void buildsAndInstalls() {
+        QFETCH(int, mode);
+        QFETCH(uint32_t, lines);
         PartsOwner owner(viewOf("{\"a\": [1, 2]}"));
         QStringList events;
         owner.text->beginProgress = [&](const std::shared_ptr<OVJob> &, const QString &label) { events << label; };
         owner.text->endProgress = [&](const OVJob *) { events << "end"; };
         owner.text->installed = [&] { events << "installed"; };
-        owner.text->build(JX_TEXT_FILE, [&] { events << "then"; });
+        QCOMPARE(modelMode(owner.view), NO_MODEL);
+        owner.text->build(mode, [&] { events << "then"; });
         QTRY_VERIFY(!owner.text->busy());
         QCOMPARE(events, (QStringList{"Preparing the Text view", "end", "installed", "then"}));
         QCOMPARE(jx_view_mode(owner.view), uint32_t(JX_MODE_TEXT));
-        QCOMPARE(jx_text_mode(jx_view_text(owner.view)), int(JX_TEXT_FILE));
+        QCOMPARE(modelMode(owner.view), mode);
+        QCOMPARE(jx_text_count(jx_view_text(owner.view)), lines);
     }
 
     // Back to the Tree view while preparing, a newer build, or a reload: the model never reaches
-    // the view it was not built for.
+    // the view it was not built for, and the build's block does not run. shown: the mode of the
+    // model the view ends up with (the newer build's), or NO_MODEL.
     void unwantedModelsAreDropped_data() {
+        QTest::addColumn<int>("firstMode");
         QTest::addColumn<int>("next");
-        QTest::newRow("cancelled") << 0;
-        QTest::newRow("newer build") << 1;
-        QTest::newRow("view of another document") << 2;
+        QTest::addColumn<int>("shown");
+        QTest::newRow("cancelled") << int(JX_TEXT_PRETTY) << 0 << NO_MODEL;
+        QTest::newRow("cancelled file build") << int(JX_TEXT_FILE) << 0 << NO_MODEL;
+        QTest::newRow("newer build") << int(JX_TEXT_PRETTY) << 1 << int(JX_TEXT_FILE);
+        QTest::newRow("newer pretty build") << int(JX_TEXT_FILE) << 1 << int(JX_TEXT_PRETTY);
+        QTest::newRow("view of another document") << int(JX_TEXT_PRETTY) << 2 << NO_MODEL;
     }
     void unwantedModelsAreDropped() {
+        QFETCH(int, firstMode);
         QFETCH(int, next);
+        QFETCH(int, shown);
         PartsOwner owner(viewOf(bigArray(50000)));
         int installs = 0;
         owner.text->installed = [&] { installs++; };
-        owner.text->build(JX_TEXT_PRETTY);
+        int firstThen = 0, newerThen = 0;
+        owner.text->build(firstMode, [&] { firstThen++; });
         const std::shared_ptr<OVJob> first = owner.text->job();
         if (next == 0) owner.text->cancel();
-        if (next == 1) owner.text->build(JX_TEXT_FILE);
+        if (next == 1) owner.text->build(shown, [&] { newerThen++; });
         if (next == 2) owner.replaceView(viewOf("[1, 2]"));
         QCOMPARE(first->cancelled(), next != 2);
         QTRY_VERIFY(!owner.text->busy());
         drainWorkers();
         QCOMPARE(installs, next == 1 ? 1 : 0);
         QCOMPARE(jx_view_mode(owner.view), uint32_t(next == 1 ? JX_MODE_TEXT : JX_MODE_TREE));
-        QCOMPARE(jx_text_mode(jx_view_text(owner.view)), next == 1 ? int(JX_TEXT_FILE) : 0);
+        QCOMPARE(modelMode(owner.view), shown);
+        QCOMPARE(firstThen, 0);
+        QCOMPARE(newerThen, next == 1 ? 1 : 0);
     }
 
     // Progress goes out at most once every 100 ms; nothing to do reads as done.
